The SMF fuzz target is meant to catch export writers that lose track of the mesh, but it accepts too much. It only asks that the write did not fail and that the faces written and dropped add up to the mesh's faces. A writer that throws away a good face, or keeps a face on a vertex with an infinite coordinate, still passes if its sum is right. The target should hold the writer to the rules documented in `formats/export.hpp`: exactly the faces and vertices they name counted as dropped, and a verdict that agrees.

After `write_model` returns, the target looks at two things: that `written.verdict` is not `failed`, and that `written.faces_written + written.dropped_faces` equals `smf.NumFaces`. Both are worth having, but the second adds up two numbers that come from the writer itself. It shows that no face vanished from the count, not that the right faces were dropped. `dropped_vertices` is not examined, and neither is the difference between `complete` and `lost`.

Take a mesh of three finite vertices and two faces, both with corners 0, 1, 2. A writer that wrongly skips the second face reports one written, one dropped and `lost`. One plus one is two, so the present condition is satisfied and the defect passes. With an expected count taken from the mesh, the target wants zero dropped faces and `complete`, so it aborts. The opposite mistake slips through as well. Take four vertices where vertex 1 has an infinite X, and faces 0 1 2 and 0 2 3. A writer that writes both faces and reports `complete` gives two plus zero, which passes today. The expected count is one face and one vertex, and the target aborts.

The rules are already written down in `formats/export.hpp`. A vertex with a NaN or infinite coordinate is left out, every face that uses it goes with it, and a face with a corner index outside the vertex list is left out. The verdict is `lost` when either count is not zero. Corners count from 0, since the header describes an unreached face as 0 0 0 over an empty list and calls that outside. So I can count the losses from `smf` alone, with a range test and `std::isfinite`, without asking the writers anything.

I prefer this to comparing the writers with each other. They probably share some of the code that decides what to drop, so a mistake there would make them agree on the wrong answer, and it would cost extra writes per input. A separate count in the target is short enough to check against the header by eye. I leave `vertices_written` alone, because the header says each format counts it in its own way, with glTF and PLY counting distinct corners, and an expected value would mean repeating their corner matching here.

A few cases need care. A face with two bad corners is one dropped face, so the count goes up once per face and not once per corner. A non-finite vertex that no face uses still counts as a dropped vertex, so the verdict must be `lost` even when every face is kept. The range test has to come before the look-up in `Verts`, because a corner may be negative or past the end. An empty mesh yields zero for both counts and expects `complete`.

The separate test for `failed` is no longer needed: the expected verdict is always `complete` or `lost`, so comparing for equality rejects `failed` too. I keep the sum of written and dropped faces, since it is still the check that ties `faces_written` to the mesh. The comment at the top says what counts as a bug in this target, so it has to mention the stricter demand. `<cmath>` is needed for `std::isfinite`.

The header gives no rule that a non-finite texture value drops a face, so I do not count one. Any writer that does drop such a face would now abort, which is the right outcome by the documentation, but it is the case I would try first. Useful seeds are a mesh with `inf` in a used vertex, one with `nan` in an unused vertex, one with a corner equal to `NumVerts`, and one with an infinite texture value, each at sizes that reach all five writers.

@@ -6,7 +6,10 @@
 // writers (picked by the input's size, so that each is reached without
 // writing every input five times), into the null device.  The pictures are
 // fuzz_pictures'.  Any crash, sanitizer report, leak or hang is a bug; so is
-// an error without its reason, or a writer that loses count of the faces.
+// an error without its reason, or a writer that loses count of the faces, or
+// whose dropped faces and vertices, or verdict, are not those that the rules
+// of formats/export.hpp give for the mesh.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,34 @@
     const auto n = static_cast<std::size_t>(a.NumVerts), m = static_cast<std::size_t>(a.NumFaces);
     return (n == 0 || std::memcmp(a.Verts.get(), b.Verts.get(), n * sizeof a.Verts[0]) == 0) &&
            (m == 0 || std::memcmp(a.Faces.get(), b.Faces.get(), m * sizeof a.Faces[0]) == 0);
+}
+
+// What a writer must leave out of a mesh, counted here from the rules that
+// formats/export.hpp states, not by the writers' own code.
+struct LeftOut {
+    std::int64_t faces = 0, vertices = 0;
+};
+
+bool is_finite(const facetor::model::MeshVertex& v) {
+    return std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z);
+}
+
+// Whether a face may keep this corner: inside the vertex list, on a vertex
+// that is itself written.
+bool keeps_corner(const facetor::model::MeshModel& mesh, std::int32_t corner) {
+    return corner >= 0 && corner < mesh.NumVerts && is_finite(mesh.Verts[static_cast<std::size_t>(corner)]);
+}
+
+LeftOut expected_left_out(const facetor::model::MeshModel& mesh) {
+    LeftOut out;
+    for (std::int32_t i = 0; i < mesh.NumVerts; ++i)
+        if (!is_finite(mesh.Verts[static_cast<std::size_t>(i)])) ++out.vertices;
+    for (std::int32_t i = 0; i < mesh.NumFaces; ++i) {
+        const facetor::model::MeshFace& face = mesh.Faces[static_cast<std::size_t>(i)];
+        if (!keeps_corner(mesh, face.Pt1) || !keeps_corner(mesh, face.Pt2) || !keeps_corner(mesh, face.Pt3))
+            ++out.faces;
+    }
+    return out;
 }
 
 }  // namespace
@@ -53,7 +84,11 @@
         options.ascii = size / 5 % 2 == 1;
         options.up = static_cast<facetor::formats::UpAxis>(size / 10 % 3);
         const auto written = facetor::formats::write_model(writers[size % 5], smf, "/dev/null", options);
-        if (written.verdict == facetor::report::Verdict::failed ||
+        const LeftOut expected = expected_left_out(smf);
+        const auto verdict = expected.faces == 0 && expected.vertices == 0 ? facetor::report::Verdict::complete
+                                                                           : facetor::report::Verdict::lost;
+        if (written.verdict != verdict || written.dropped_faces != expected.faces ||
+            written.dropped_vertices != expected.vertices ||
             written.faces_written + written.dropped_faces != smf.NumFaces)
             std::abort();
     }
